When arrivals are held for longer than the store has room for, everything held goes into the histogram at once, the newest entries included. If the owner then decides to drop the stretch, hardly anything is left to drop, and a stall that should not count does. An open backlog also loses its entry, so a later datagram of it can no longer raise the lateness it counts at. A full store should commit just some of its oldest entries, keeping the newer ones droppable and an open backlog's entry current while it is held. Committing everything must still count every entry once.

The purpose of `hold` is to keep arrivals back until the owner knows whether they should count. The branch that opens a new entry undermines this when the store is full: `if (held_ == kHeld) commitHeld();` sends every held entry to `observe`, sets `held_` to 0 and then stores the newcomer as the single entry. With `kHeld` at 512, the owner goes from being able to discard 512 entries to being able to discard one. The header promises something milder, namely that beyond `kHeld` the oldest are committed.

An example with no recurring lateness set, so that nothing is a backlog, shows the effect. Suppose 400 arrivals come 2.5 ms apart and 2.1 ms late, followed by 113 more at the same spacing and 100.1 ms late. They are too far apart to merge as a burst, so the 513th finds the store full. Today all 512 entries are committed, 112 of them at 100.1 ms, and only the last one stays held. If the owner drops now, those 112 late entries remain in the histogram, and `covering(3)` very likely answers about 100 ms although the owner has rejected the stretch.

The second consequence concerns backlogs. `commitHeld` sets `backlogEntry_` to -1, so after an overflow the open backlog has no entry. A later datagram that belongs to it still takes the early return, but the `backlogEntry_ >= 0` test fails and its lateness is lost. That is right when the entry really has been committed for good reason, but here it was committed merely because the store filled, possibly moments after it was made.

I want an overflow to take only from the old end. The remaining question is how many entries to take. Taking exactly one would keep the most, but the store is a plain array with no start index, so every new entry from then on would move 511 doubles down, on the receive path. A ring buffer would avoid the moves, but it needs another member, and `dropHeld` is inline in the header, so that is a wider change than this problem deserves. I take a sixteenth of `kHeld`, which is 32: the move happens once in 32 new entries, and 480 entries stay droppable right after it.

In the example, the 513th arrival now commits the 32 oldest entries, all at 2.1 ms. The other 480 move to the front and the newcomer becomes entry 480, so 481 are held. A drop at that point discards all 113 late arrivals, and the histogram has gained 32 ordinary ones. If the owner commits instead, the remaining 481 follow, and the total is 513, as it is today.

`backlogEntry_` is an index into the array, so it has to move with the entries. If it is at least the number committed, that number is subtracted from it; otherwise its entry is gone, or there was none, and it becomes -1. Take a recurring lateness of 2 ms and a backlog whose first arrival comes at 10.000 s, 60 ms late, as entry 511. An on-time arrival at 10.005 s then overflows the store, and at 10.008 s comes one that is 130.1 ms late, hence due before 10.000 s. Today that last arrival changes nothing, because the entry was already committed at 60 ms. Under the new code the entry sits at index 479 and rises to 130.1 ms, so the backlog counts once, at its latest.

Committing some entries and committing all of them are the same operation with a different count, so I put it in one file-local function and let `commitHeld` call it with `held_`. The function takes the store, the count and the backlog index by reference, because a private member would need a declaration in the header. With the count equal to `held_` there is nothing to move, `held_` ends at 0, and any valid backlog index is below the count, so it ends at -1. Those are the values `commitHeld` leaves now. An empty store works too, since both the loop and the copied range are empty.

The move copies towards the front within the same array, which `std::copy` allows as long as the destination lies before the source range. That holds because the overflow count is positive, and a `static_assert` guards both this and the requirement that some entries remain. The newcomer's `entry` is set after room has been made, so a backlog that it opens gets the shifted index without extra care. The burst branch still uses `held_ - 1`, which remains the newest entry after a move.

This does not make the store unlimited. If a stretch is late from its first arrival and outgrows the store, its oldest entries are still counted before the owner can reject them: for 600 separate entries that is three rounds of 32, or 96, where today it is 512. Between an overflow and the owner's decision, the histogram also carries less weight than it does now, because the newer entries are still waiting. That is the intended difference, and the receive path calls both `hold` and `commitHeld`, so it benefits without changes there.

A test should hold 513 separate entries with the late ones at the end, drop them, and check that the weight is 32 and the covering lateness stays at the on-time value. A second should commit after the overflow and expect 513. A third should open a backlog just before the overflow, raise it afterwards and check the lateness that is finally counted. It is also worth covering a backlog entry that is among the 32 committed, where a later member must not alter whichever entry has moved into its old place.

@@ -1,7 +1,9 @@
 /*
  * Keeps a fading histogram of arrival lateness and reads the recurring lateness from it. hold
  * gathers arrivals, merging bursts and backlogs into single entries; commitHeld passes the entries
- * to observe, which bins them; covering scans the bins from the latest down.
+ * to observe, which bins them; covering scans the bins from the latest down. When the store of
+ * entries is full, hold commits the oldest few itself and keeps the rest, which the owner can
+ * still drop.
  */
 #include "ArdvexCore/policies/LatenessDistribution.h"
 
@@ -9,6 +11,31 @@
 #include <cmath>
 
 namespace ardvex {
+
+namespace {
+
+using HeldEntries = std::array<double, LatenessDistribution::kHeld>;
+
+// How many of the oldest entries a full store commits to make room. One at a time would move the
+// whole store down for every new entry from then on; this many at once moves it once in as many
+// new entries, and leaves the owner all but a sixteenth of the store to drop.
+constexpr int kOverflowCommit = LatenessDistribution::kHeld / 16;
+static_assert(kOverflowCommit > 0 && kOverflowCommit < LatenessDistribution::kHeld,
+              "making room must commit some entries and keep some");
+
+// Observes the first `count` of the `held` entries and moves the others down to the front, in
+// their order. `backlogEntry` follows its entry, or becomes -1 when that one was committed: with
+// 32 committed, entry 40 is entry 8 afterwards, and entry 31 is gone.
+void commitOldest(LatenessDistribution& into, HeldEntries& entries, int& held, int& backlogEntry,
+                  int count) noexcept {
+  for (int i = 0; i < count; ++i) into.observe(entries[static_cast<size_t>(i)]);
+  // The ranges may overlap; copying forward towards the front is safe.
+  std::copy(entries.begin() + count, entries.begin() + held, entries.begin());
+  held -= count;
+  backlogEntry = backlogEntry >= count ? backlogEntry - count : -1;
+}
+
+}  // namespace
 
 void LatenessDistribution::observe(double latenessSeconds) noexcept {
   // The negated test sends NaN to 0 too, which keeps the cast to int defined.
@@ -25,6 +52,8 @@
   // s that is 130 ms late was due at 9.875 s and joins it.
   if (backlogged && arrivalSeconds - latenessSeconds < backlogStart_) {
     lastArrival_ = arrivalSeconds;
+    // Its entry may have been dropped, or committed with the rest or as one of a full store's
+    // oldest; the backlog has then had its count, and this arrival adds nothing.
     if (backlogEntry_ >= 0) {
       double& latest = heldLateness_[static_cast<size_t>(backlogEntry_)];
       latest = std::max(latest, latenessSeconds);
@@ -39,11 +68,16 @@
     latest = std::max(latest, latenessSeconds);
     entry = held_ - 1;
   } else if (!together) {
-    if (held_ == kHeld) commitHeld();
+    // Only the oldest go: what came last is what the owner may yet want to drop. This also shifts
+    // backlogEntry_, so it comes before the new entry gets its index.
+    if (held_ == kHeld) {
+      commitOldest(*this, heldLateness_, held_, backlogEntry_, kOverflowCommit);
+    }
     heldLateness_[static_cast<size_t>(held_++)] = latenessSeconds;
     entry = held_ - 1;
   }
-  // Otherwise its burst's first was committed or dropped already.
+  // Otherwise nothing is held: its burst's first was committed or dropped already. Making room in
+  // a full store never leads here, as it leaves the newer entries held.
   if (backlogged) {
     backlogStart_ = arrivalSeconds;
     backlogEntry_ = entry;
@@ -51,9 +85,8 @@
 }
 
 void LatenessDistribution::commitHeld() noexcept {
-  for (int i = 0; i < held_; ++i) observe(heldLateness_[static_cast<size_t>(i)]);
-  held_ = 0;
-  backlogEntry_ = -1;
+  // All of them are the oldest here, which leaves held_ at 0 and no backlog entry.
+  commitOldest(*this, heldLateness_, held_, backlogEntry_, held_);
 }
 
 void LatenessDistribution::fade(double seconds) noexcept {
